Sound files encoded as ALAC or as 12-, 16- or 24-bit DWVW hold integer samples, but we read them through the floating-point path. The resulting series is not marked integral, and its values may not be in the range of the stored width. The source line also calls these files just "compressed", as it does for 8- and 16-bit DPCM.

Please give ALAC and those DWVW widths the same treatment as PCM: samples in the range of their own bit width, and the series marked integral. The source text should name the width and codec, also for DPCM, so that a report shows what was read.

integerBits decides how a sound file is read. A width above 0 selects the int buffer and sets data.integral, and 0 selects the double buffer. The switch covers 8-, 16-, 24- and 32-bit PCM, both DPCM widths, u-law and A-law. Everything else falls to the default of 0, including ALAC and DWVW. Both of those are lossless codecs whose decoded samples are exactly the integers that were encoded, so treating them like floats is a gap in the switch and not a property of the data.

The consequence goes beyond a wrong flag. For the double path the code turns normalisation off with SFC_SET_NORM_DOUBLE, and the comment there expects each remaining codec to deliver its own sample range. As I know libsndfile, that does not hold for these two codecs. Their decoders work on ints aligned to the top of 32 bits, and the unnormalised double read converts those ints as they are. I should confirm this against the installed library, but the integer path is the right one for lossless integers in either case.

Take a 16-bit ALAC file with a stored sample of 1000. Today bits is 0, so the sample goes through the double buffer, probably arrives as 65536000.0, and data.integral is false. With a width of 16 the same sample is read as the int 65536000 and shifted right by 16, which gives 1000, and data.integral is true. For 12-bit DWVW the shift is 20, so the largest sample, 0x7FF00000, becomes 2047. For 20-bit ALAC the shift is 12, and 0x7FFFF000 becomes 524287.

I could instead keep the double path and divide by a power of two for these codecs. That would add a second scaling rule beside the existing shift and would still need a special case for data.integral. The shift is already computed as 32 - bits, so widths of 12 and 20 work without any new arithmetic. Supplying the missing widths in integerBits therefore corrects the buffer choice, the scaling and the flag together. Negative samples are safe too: the value is a signed int and the right shift keeps its sign, so a top-aligned -4096 in a 20-bit file becomes -1.

The source text needs its own cases, because encodingName has a separate switch whose default returns "compressed". I want names in the existing pattern of width followed by codec, such as "20-bit ALAC" and "12-bit DWVW". DPCM belongs here as well: integerBits already knows its widths, yet the source line hides them. Only the label changes for DPCM, since its widths in integerBits stay 8 and 16. The lossy codecs keep the "compressed" label, because there is no sample width to state for them.

SF_FORMAT_DWVW_N stays out of both switches. Its name gives no fixed width, so I would have to guess a shift, and a wrong guess would silently scale the data. The constants I do use are enumerators in sndfile.h, so the preprocessor cannot test for them, and a very old libsndfile without ALAC would fail to compile. The library the program builds against is probably recent enough, but that is worth checking.

The change is visible downstream. Preparation is documented to keep integral samples as they are unless asked to scale, so an ALAC recording will now be handled like the same recording in PCM. Anyone who compares new results with earlier ones from such a file may see different magnitudes, which is the purpose of the change. The widths and labels for PCM, u-law and A-law do not move, nor do the labels for floats.

A good test encodes a few known integers, including a negative one and both extremes of the width, as 16- and 20-bit ALAC and as 12-bit DWVW. It then expects exactly those values back, with integral set and the new label at the end of source. A DPCM file should show its new label with integral still true. A Vorbis file should still read as "compressed" with integral false, which guards the default branch of both switches.

@@ -77,7 +77,9 @@
 };
 
 // The bits of an integer encoding, which libsndfile hands out shifted to
-// the top of an int; 0 for encodings whose samples are not integers.
+// the top of an int; 0 for encodings not read as integers. The lossless
+// codecs ALAC and DWVW count by the width they were encoded from; DWVW_N
+// names no width, so it gives 0.
 int integerBits(int subformat)
 {
     switch (subformat) {
@@ -85,14 +87,23 @@
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_DPCM_8:
         return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
         return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24:
         return 24;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return 32;
     default:
         return 0;
@@ -121,6 +132,24 @@
         return "u-law";
     case SF_FORMAT_ALAW:
         return "A-law";
+    case SF_FORMAT_DPCM_8:
+        return "8-bit DPCM";
+    case SF_FORMAT_DPCM_16:
+        return "16-bit DPCM";
+    case SF_FORMAT_DWVW_12:
+        return "12-bit DWVW";
+    case SF_FORMAT_DWVW_16:
+        return "16-bit DWVW";
+    case SF_FORMAT_DWVW_24:
+        return "24-bit DWVW";
+    case SF_FORMAT_ALAC_16:
+        return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20:
+        return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24:
+        return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32:
+        return "32-bit ALAC";
     default:
         return "compressed";
     }
@@ -159,7 +188,8 @@
     const size_t channel = static_cast<size_t>(chosen - 1);
     const int subformat = info.format & SF_FORMAT_SUBMASK;
     const int bits = integerBits(subformat);
-    // Floats as stored, and the other codecs in their own sample range.
+    // For the encodings read as doubles: floats as stored, and the lossy codecs in their own
+    // sample range. Integer encodings are read as ints, which this setting does not touch.
     sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
 
     SeriesData data;
@@ -173,7 +203,8 @@
     else
         doubles.resize(chunkFrames * channels);
     // Brings the top-aligned integer back to its own range. For 16 bits the shift is 16, so
-    // 0x7FFF0000 becomes 32767. It is unused when `bits` is 0.
+    // 0x7FFF0000 becomes 32767; for 20 bits it is 12, so 0x7FFFF000 becomes 524287. It is unused
+    // when `bits` is 0.
     const unsigned shift = static_cast<unsigned>(32 - bits);
     // Read until libsndfile has no more, whatever frame count the header claims.
     while (true) {
@@ -205,6 +236,7 @@
     if (allGaps(data.values))
         return refuse(prefixed(name, "channel " + std::to_string(chosen) + " holds only gaps"));
 
+    // True for the lossless codecs too: they give back the very integers that were encoded.
     data.integral = bits > 0;
     data.format = SeriesFormat::Sound;
     data.channels = info.channels;
